When a test fails today, the game folder it worked in is deleted as soon as the test ends, so the save data, settings or level files that would explain the failure are gone. I want to be able to set the environment variable `LUMENFOLD_KEEP_TEST_FOLDERS` to a directory. Game folders should then be made in that directory and left there, with the path of each one reported while its test runs. A directory that does not exist yet should be created, and one that cannot be used should give a clear error. Without the variable, nothing should change.

The constructor of `TempGameFolder` makes its folder with `mkdtemp` from the fixed template `/tmp/lumenfold-game-XXXXXX`, and the destructor calls `fs::remove_all(root, ec)` unconditionally. That is right for an ordinary run, because a test suite should leave nothing behind. It is wrong for the person who has just seen an end-to-end test fail, because the evidence disappears before the test program has even printed its summary.

The tests make this loss matter. Several of them read `settings/savedata.bin` or level files such as `custom/two/0.dat` back out of the folder and compare bytes. When such a comparison fails, the natural next step is to open the file or start the game in that folder. At present the only way to do that is to stop in a debugger or to disable the removal by hand and rebuild.

The switch has to come from outside the program. A new constructor parameter would mean touching the test under investigation and compiling again, and the class declaration would have to change for every user of it. An environment variable needs neither, and it also reaches test programs that are started through a runner. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

I considered keeping folders only when a test fails. The destructor has no reliable way to know that: the `EXPECT_` macros record a failure without throwing, so `std::uncaught_exceptions` would miss most cases, and asking the test framework would tie this support code to it. Keeping every game folder while the variable is set is simpler and predictable, and a developer normally runs just the failing test anyway.

The value of the variable is a directory and not a yes-or-no flag. Kept folders pile up by design, and scattering them across `/tmp` among unrelated files would make them hard to find and to clean up. With a directory of their own, one removal clears them all. An empty value counts as unset, which suits a script that defines the variable without filling it in.

A relative value needs care, because the tests have `ScopedChdir` and can therefore change the working directory between two game folders. If the value were resolved for each folder, `kept` could mean a different place each time. `keepDir()` therefore resolves it once, in a function-local static that the first game folder initialises. I use `fs::canonical` after creating the directory, so `root` stays absolute, as callers of `path` expect, and contains no symbolic links from the chosen directory.

Settling the value once also keeps the constructor and the destructor in agreement. If the destructor read the environment again, a test that altered the variable in between could make it delete a folder meant to be kept, or keep one in `/tmp`. The static is always initialised before a constructor finishes, so the call in the destructor only reads a finished string and cannot throw. The static also outlives any folder whose constructor used it, including a folder with static storage.

Here is the default case. With the variable unset, the present lines produce a root such as `/tmp/lumenfold-game-aB3xYz` and the destructor removes it. Under the new lines `keepDir()` is empty, so `makeGameRoot()` passes the prefix `/tmp/lumenfold-game-` to `makeFreshDir`, which appends the six X characters and calls `mkdtemp` on the same template. The destructor goes on to the same `remove_all`, and a failure still throws `cannot create temp game folder`.

Now take the variable set to `kept`, with the tests started in `/work/build` as process 4711. The present lines ignore the variable and give the same throw-away folder in `/tmp`. The new lines create `/work/build/kept` if needed, and the first folder becomes something like `/work/build/kept/lumenfold-game-4711-0001-aB3xYz`. That path is printed to standard error, and the folder is still there after the test ends.

The process id and the count are in the name because `mkdtemp` endings are random. A test that builds two game folders would otherwise leave two names with no hint of which came first. With a four-digit count, the folders of one process sort in the order they were made. The random ending remains, so a process id that is reused in a later run into the same directory does not cause a clash.

I print the path when the folder is made, not when it is destroyed. If the test crashes or aborts, the destructor never runs, and that is exactly when the path is most wanted. Printing early also puts the line among the output of the test that owns the folder. The message goes to `std::cerr`, so it does not mix with standard output, and it appears only while folders are being kept.

Errors should name the cause. If the value points at a regular file, or at a place where the directory cannot be created, `keepDir()` throws with the variable's name and the given value. Falling back to `/tmp` silently would lose the evidence again. Because a static whose initialiser throws is tried again on the next call, each later game folder reports the same problem. If the directory exists but cannot be written to, `mkdtemp` fails and the message names the directory.

The audio cache makes its directory with the same three lines of `mkdtemp` code, so it can share `makeFreshDir` and keep its own message, `cannot create audio cache dir`. It deliberately stays in `/tmp` and is still cleaned up, because it holds nothing that a test has changed. A kept folder has its own copies of the sounds when the test asked for audio, so the game can probably be started in it as it stands. The comment at the top of the file has to mention the variable, since it speaks only of throw-away folders in `/tmp`.

A test of this should run a small child process with the variable set, because the value is settled once per process and setting it in the middle of a test program would come too late. It should pin down that the folder lies in the chosen directory and survives the child, that a relative value still works after a change of working directory, and that a regular file as the value gives the error. A second child without the variable should confirm that its folder is gone at exit.

@@ -5,12 +5,18 @@
  * folder only copies files. Helpers read, write, copy and remove paths relative to root, creating
  * parent directories where they write; ScopedChdir restores the previous working directory on
  * destruction.
+ *
+ * To look at what a test left behind, set LUMENFOLD_KEEP_TEST_FOLDERS to a directory: game folders
+ * are then made in it instead of /tmp, their paths are printed to stderr, and they are not removed.
+ * The directory is created when it is missing. Clearing it out is up to whoever set the variable.
  */
 #include "support/gamefolder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +33,57 @@
 
 constexpr int kTracks = 38;  // ogg/0.ogg (title) .. ogg/37.ogg
 constexpr int kRate = 22050;
+
+// The environment variable naming the directory in which game folders are kept.
+constexpr const char* kKeepVar = "LUMENFOLD_KEEP_TEST_FOLDERS";
+
+// Makes a fresh directory named prefix plus six characters picked by mkdtemp and returns its path.
+// Throws with the text in error when that fails.
+std::string makeFreshDir(const std::string& prefix, const std::string& error) {
+    std::string tmpl = prefix + "XXXXXX";
+    // mkdtemp fills in the name in place.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error(error);
+    return tmpl;
+}
+
+// The absolute path of the directory that keeps the game folders, or an empty string when they are
+// to be removed as usual.
+const std::string& keepDir() {
+    // Settled once, by the first game folder: a relative value keeps its meaning when a test changes
+    // the working directory, and a folder's constructor and destructor always agree. If this throws,
+    // the next call tries again.
+    static const std::string dir = [] {
+        const char* value = std::getenv(kKeepVar);
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        fs::create_directories(value, ec);
+        // A directory that could not be created does not resolve, so one check covers both calls.
+        const fs::path resolved = fs::canonical(value, ec);
+        if (ec || !fs::is_directory(resolved))
+            throw std::runtime_error(std::string(kKeepVar) + " is not a usable directory: " + value);
+        return resolved.string();
+    }();
+    return dir;
+}
+
+// Makes the directory of one game folder and returns its path.
+std::string makeGameRoot() {
+    const std::string& keep = keepDir();
+    if (keep.empty())
+        return makeFreshDir("/tmp/lumenfold-game-", "cannot create temp game folder");
+
+    // The process id and the count make the kept folders of one process sort in the order in which
+    // they were made.
+    static int made = 0;
+    std::ostringstream name;
+    name << "lumenfold-game-" << getpid() << "-" << std::setfill('0') << std::setw(4) << ++made
+         << "-";
+    std::string dir = makeFreshDir((fs::path(keep) / name.str()).string(),
+                                   "cannot create a game folder in " + keep);
+    // Printed now rather than on destruction, so the path is known even if the test crashes.
+    std::cerr << "game folder kept at " << dir << std::endl;
+    return dir;
+}
 
 std::vector<float> quietTone(float hz, float seconds) {
     // Sample count is kRate * seconds, so 0.5 s gives 11025 samples.
@@ -40,9 +97,8 @@
 struct AudioCache {
     std::string dir;
     AudioCache() {
-        char tmpl[] = "/tmp/lumenfold-audio-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create audio cache dir");
-        dir = tmpl;
+        // Always in /tmp and always removed: no test changes the cache, so it is not worth keeping.
+        dir = makeFreshDir("/tmp/lumenfold-audio-", "cannot create audio cache dir");
         for (int n = 0; n < kTracks; ++n) {
             // Each track has its own pitch, 220 + 10n Hz: track 0 at 220 Hz, track 37 at 590 Hz.
             if (!writeOggVorbis(dir + "/" + std::to_string(n) + ".ogg",
@@ -78,9 +134,7 @@
 }
 
 TempGameFolder::TempGameFolder(const std::string& config, bool audio) {
-    char tmpl[] = "/tmp/lumenfold-game-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create temp game folder");
-    root = tmpl;
+    root = makeGameRoot();
     fs::create_directories(path("chapters"));
     fs::create_directories(path("custom"));
     writeFile("settings/config.txt", config);
@@ -98,6 +152,8 @@
 }
 
 TempGameFolder::~TempGameFolder() {
+    // The constructor has already settled keepDir(), so this call cannot throw.
+    if (!keepDir().empty()) return;
     std::error_code ec;
     // The error_code form of remove_all keeps the destructor from throwing.
     fs::remove_all(root, ec);
